The fuzz target for the archive's JPEG entries checks the buffer of a picture that the loader keeps, but it does not check whether that picture should have been kept. An unnamed picture too small for the place it is drawn to, a picture past the loader's pixel limit, or one whose size differs from its own header would go unnoticed as long as its buffer is consistent. Make the target fail in these three cases, so that fuzzing also guards the size rules the show relies on. Pictures that the loader rightly keeps or refuses must still pass.

The target decodes one entry through the loader's own path and then looks at the result. A refusal must give a reason and keep no pixels. For a kept picture, the comment in the body lists what is checked: the buffer holds at least the picture, a texture has at least 256 x 256 pixels, every pixel is 0x00RRGGBB, and the padding is black. None of this compares the picture's Width and Height with anything but its own buffer. Nothing asks whether that Width and Height are acceptable for the entry, although the opening comment says that the covering check of an unnamed picture is part of what runs here.

That is a real gap, because the loader's contract is mostly about sizes. DecodeEntryPicture promises to keep an unnamed picture only when it covers every place it is drawn to, and DecodePicture promises to reject anything larger than kMaxPicturePixels. If either refusal broke, the loader would hand back a self-consistent buffer and the target would accept it. The fault would only show later, when the show draws from a picture that is too small.

Take a 200 x 320 stream decoded as entry 15, whose use in kPictureUses is 320 x 200. Both shapes have 64000 pixels, so a buffer check cannot tell them apart. If the loader wrongly kept this picture, the present lines would let it through, while the new lines abort because 200 is less than 320. With the loader behaving as documented, the picture is refused and the run returns 0 both before and after. A 320 x 200 stream meets the use exactly and still passes. The upper limit works the same way: 5000 x 4000 is 20000000 pixels, above the 16777216 of kMaxPicturePixels, so keeping it now aborts, whereas today only its buffer would be examined.

For the covering rule I could call PictureCovers, which ResourceChecks.h declares. The loader probably uses that function itself, so a mistake inside it would then be hidden from the target. I prefer a small helper, CoversItsUses, that compares both sides with kPictureUses directly. The table is still shared, but the comparison is independent. The helper finds no matching line for a texture and returns true, which is right, because a smaller texture is allowed and simply sits at the start of its buffer.

That same behaviour would be a trap for an unnamed entry that has no line in kPictureUses, since its check would pass at any size. The five unnamed entries, 15 and 17 to 20, all have a line today. I pin that with a static_assert, so that a later change to the tables stops the build instead of quietly emptying the check. Both tables are constexpr, so this costs nothing at run time.

The header is already read before decoding, so Header and Pixels are available for the other two checks. A kept picture must have a readable header, must not exceed the limit, and must report the width and height that the header gives. This rests on ReadJpegInfo and the full decoder agreeing about the header of the same stream. That is probably so, as they belong to the same decoder, but a run over the existing seeds should confirm it. The limit check can only matter if oversized pictures reach the loader, so the comment at kDecodedPixels should say that they do and that only the range below the limit stops at the header.

The new checks belong after the refusal branch and before the buffer is examined, so that a wrong size is caught before its pixels are walked. They use std::abort like the existing ones. Useful seeds are an unnamed picture at exactly its use size, one that is a single pixel short on either side, a small texture, and a stream whose header announces more than the limit. All of them should finish normally with a correct loader.

@@ -2,8 +2,9 @@
 // decoder, the same refusals of sizes, the 256 x 256 buffer of a texture and
 // the covering check of an unnamed picture. The first byte chooses which of
 // the 19 JPEG entries the stream stands for; the rest is the stream. A
-// picture that is kept is then read whole, as the show reads it when it
-// draws.
+// picture that is kept must have the size its header announces, and that
+// size must be one the loader accepts for the entry; the picture is then read
+// whole, as the show reads it when it draws.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,30 @@
 #include "shell/ResourceTable.h"
 
 namespace {
+
+// True when each unnamed picture has a line in kPictureUses; CoversItsUses
+// would accept one without a line at any size.
+constexpr bool UnnamedPicturesHaveUses() {
+  for (int I = 0; I < kResourceCount; ++I) {
+    if (kResourceTable[I].Kind != TResourceKind::UnnamedJpeg) continue;
+    bool Found = false;
+    for (const TPictureUse& Use : kPictureUses) Found = Found || Use.Entry == I + 1;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(UnnamedPicturesHaveUses(), "an unnamed picture has no line in kPictureUses");
+
+// True when the picture is at least as wide and as high as each place entry
+// Entry is drawn to. Compared here and not with PictureCovers, so that a
+// mistake in the loader's own check is found too. Textures have no such place.
+bool CoversItsUses(int Entry, const TDecodedPicture& Picture) {
+  for (const TPictureUse& Use : kPictureUses) {
+    if (Use.Entry != Entry) continue;
+    if (Picture.Width < Use.Width || Picture.Height < Use.Height) return false;
+  }
+  return true;
+}
 
 // The JPEG entries, 1-based, in archive order.
 struct TJpegEntries {
@@ -29,7 +54,8 @@
 // Pictures between a million and the loader's limit of sixteen million
 // pixels are decoded by the loader like any other, but each one takes this
 // target a second and reaches nothing that a smaller one does not; they are
-// read up to their header only.
+// read up to their header only. Pictures past the limit are still handed to
+// the loader, which has to refuse them.
 constexpr int64_t kDecodedPixels = int64_t(1) << 20;
 
 }  // namespace
@@ -50,6 +76,12 @@
     if (Error.empty() || Picture.Pixels) std::abort();  // a refusal says why and keeps nothing
     return 0;
   }
+  // Only a picture of an acceptable size is kept: the size its header
+  // announces, within the loader's limit, and covering the places where an
+  // unnamed picture is drawn.
+  if (!Header.Ok || Pixels > kMaxPicturePixels) std::abort();
+  if (Picture.Width != Header.Info.Width || Picture.Height != Header.Info.Height) std::abort();
+  if (!CoversItsUses(Entry, Picture)) std::abort();
   // The buffer holds what the show reads from it: at least the picture, a
   // texture at least 256 x 256, every pixel 0x00RRGGBB and the padding past
   // the picture black.
